The shipped thread data test checks each thread line only as read by a machine in the line's own unit. If an inch line reached a metric machine unconverted, or the reverse, this suite would still pass, although the operator would get a wrong thread. Cover the cross-unit reading of the shipped lines too, and make the test fail cleanly when the two readings differ in length.

The loop in `EveryLineMatchesItsStandard` picks one reading per line: `metricLine` selects `metric.types[i]` for a name that starts with M and `inch.types[i]` for any other name. The other reading of the same line is dropped. `ThreadTable.h` says that values are converted into the machine's unit as read, so half of what `ParseThreadTable` returns for the shipped file goes unchecked here, and it is the half that depends on the conversion.

The same loop has a second weakness. It runs to `inch.types.size()` but also indexes `metric.types`, and the assertion just above it only says that `inch.types` is not empty. If the metric reading broke off early, `metric.types[i]` would run past the end of the vector instead of giving a readable failure. I therefore assert, before the loop, that `metric` is not damaged and that both tables have the same number of types. These are ASSERTs because the indexing that follows depends on them.

For the conversion I add a separate test that compares the two tables line by line. Comparing each cross reading with `StandardOf` inside the existing loop would also work, but it would mix two questions: whether the file's data is right, and whether the conversion is right. The existing loop already answers the first. Comparing the readings with each other needs no standard, covers both directions at once and reaches every pass depth, not just the final one. The names must agree as well, because the comparison is by position.

Take a line for M10x1.25. The metric reading has an `od` of 10 and the inch reading should have about 0.3937008. If the inch reading stayed at 10, the present loop would not notice, since it looks only at `metric.types[i]` for that line. The new test expects 10 × 25.4 = 254 in the metric table, finds 10 and fails. For 1/4-20 UNC, the inch values 0.25 and 0.05 have to become 6.35 and 1.27. If they came through unconverted, the present loop would pass because it reads that line from `inch`, whereas the new test would fail.

The tolerance is relative, 1e-5 of the expected millimetre value, so a small first pass is held as tightly as a large diameter. `pipe` is 0 on lines that are not pipe threads. There the tolerance is 0 too, and 0 against 0 still satisfies `EXPECT_NEAR`, so these lines need no special case. The parser probably converts in double precision without rounding, which leaves the difference far below that limit. The number of depths is asserted before they are indexed, and the message names the value or the pass that is off. I leave `options` out of the comparison, because the header describes them as texts kept as written and not as converted lengths.

@@ -63,6 +63,10 @@
     ASSERT_FALSE(inch.types.empty());
     for (const std::string& option : inch.options) EXPECT_FALSE(option.empty());
 
+    // The loop takes the metric lines out of `metric` by their place in `inch`.
+    ASSERT_FALSE(metric.damaged);
+    ASSERT_EQ(metric.types.size(), inch.types.size());
+
     std::set<std::string> names;
     for (std::size_t i = 0; i < inch.types.size(); ++i) {
         const bool metricLine = inch.types[i].name[0] == 'M';
@@ -85,4 +89,31 @@
         EXPECT_TRUE(names.count(name)) << name << " missing";
 }
 
+// An inch and a metric machine get the same threads, each in its own unit.
+TEST(ShippedThreadDataTest, BothMachinesReadTheSameThreads) {
+    const std::string bytes =
+        test::ReadBytes(std::string(LATHPAD_SHIPPED_DATA_DIR) + "/THREAD.TXT");
+    const ThreadTable inch = ParseThreadTable(bytes, false);
+    const ThreadTable metric = ParseThreadTable(bytes, true);
+    ASSERT_FALSE(inch.types.empty());
+    ASSERT_EQ(metric.types.size(), inch.types.size());
+
+    const auto expectConverted = [](double mm, double in, const std::string& what) {
+        const double expected = in * 25.4;
+        EXPECT_NEAR(mm, expected, 1e-5 * expected) << what;
+    };
+    for (std::size_t i = 0; i < inch.types.size(); ++i) {
+        const ThreadType& in = inch.types[i];
+        const ThreadType& mm = metric.types[i];
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(mm.name, in.name);
+        expectConverted(mm.od, in.od, "od");
+        expectConverted(mm.lead, in.lead, "lead");
+        expectConverted(mm.pipe, in.pipe, "pipe");  // 0 in both but on NPT lines
+        ASSERT_EQ(mm.depths.size(), in.depths.size());
+        for (std::size_t k = 0; k < in.depths.size(); ++k)
+            expectConverted(mm.depths[k], in.depths[k], "pass " + std::to_string(k + 1));
+    }
+}
+
 }  // namespace
